Make failed revolution exports easier to understand and cleaner. A PLY export into a folder that holds just hidden files is refused only at the end, with a message that gives no cause; it should be refused before any PLY file is written, with the cause named. Messages about a single PLY file should name the chosen target, not a temporary folder. If the target's parent folder is missing when output is opened or put in place, say so. A failure should discard its temporary data at once, and a failed final move should put back the user's empty folder.

The exporter already reports failures through `fail()` and `errorString()`, so the mechanism is sound. What is weak is the content of some messages, the moment at which one of the failures is noticed, and what is left on disk afterwards. These belong together, because each concerns what a user is left with when an export does not succeed.

The clearest gap is the check for an empty target folder. `startFolder()` refuses a target directory when `QDir(m_target).isEmpty()` is false. By default, `QDir::isEmpty()` uses a filter without `QDir::Hidden` or `QDir::System`, so a directory that contains only a dot file counts as empty there. `finish()` later calls `QDir().rmdir(m_target)`, and that call refuses any directory with an entry in it, hidden or not.

Take a target `out` that contains only `.keep`. Today `startFolder()` accepts it and the PLY files go into the temporary folder. In `finish()`, `rmdir` then fails, its result is ignored, and the rename fails because the target still exists. The user gets "cannot write out: the folder cannot be moved into place", after the whole export has run and with no hint about `.keep`. With the stricter check, `startFolder()` itself fails with "out exists and is not empty: it holds hidden or special files".

I keep the plain call to `isEmpty()` as the first test and add a second one with the wider filter. One call with the wide filter would be shorter, but then a directory that looks empty in a file manager would be described merely as not empty, which is confusing. Two tests let the existing text stand for visible contents and give the hidden case its own words. No export that works today is lost, because such a target cannot be replaced in `finish()` anyway.

The same question has to be asked again in `finish()`. The target is examined when the temporary folder is created, but a long export leaves time for another program to put a file into the directory, or to create a plain file under that name. Today both cases end in the same vague rename message. I therefore put the check into a helper that returns the reason as a `QString`, empty when the target is usable, and call it from both places. The two checks then cannot drift apart, and the wording is the same at either moment.

A second check does not remove the race entirely, since something can still appear between the check and `rmdir`. For that reason I also look at the result of `rmdir`. If the directory cannot be removed, `finish()` stops there and says that the empty folder cannot be replaced. That also covers a directory which really is empty but which the system refuses to remove, for example because its parent is not writable.

There is also a side effect to mend. When `rmdir` succeeds and the rename then fails, the user's empty directory is gone although the export has failed. I remember whether a directory was removed and create it again with `mkdir` before reporting the failure. The new directory gets default permissions rather than the old ones, which I accept for an empty directory on a rare path. Renaming over the existing directory would avoid the gap, but Qt's rename refuses an existing destination, so the remove step has to stay.

Next is the path in the `writePly()` message. It is built from the temporary folder, whose name comes from the `.part-XXXXXX` template. For target `scan` and index 7, a failure today names something like `scan.part-Ab12Cd/revolution_00007.ply`, a path the user never chose and which disappears with the exporter. The new message begins "cannot write scan: revolution_00007.ply: " and ends with the system's reason. It still tells which file failed, but relative to the name the user gave.

A missing parent folder deserves its own hint. For `/data/scans/out.csv` without a `/data/scans`, today's message consists of the target and the system's reason, which probably reads like any other missing file. The user has to work out that the folder is absent, not the file that the export is meant to create. A helper that builds the message adds "(no folder found at /data/scans)" after that reason. I keep the system's reason in front, because a parent that cannot be examined for lack of permission would also look absent to `QFileInfo`, and the reason then tells the two apart.

I look at the parent only after an operation has failed, not beforehand. A check in advance would duplicate what `QSaveFile` and `QTemporaryDir` find out themselves, and it could be out of date by the time they run. The helper needs care with a target such as `out/`: the path of that `QFileInfo` would be `out` itself, so `QDir::cleanPath` is applied first. An empty target has no parent to look for and keeps the plain message. The helper serves the opening of the CSV file, its commit, the creation of the temporary folder, the single PLY files and the final move.

The last point is the temporary data. After a failure, `fail()` only calls `cancelWriting()` on the CSV file and leaves the PLY folder alone, so both stay on disk until the exporter is destroyed. On a disk that has just run full, this is the space the user needs back, and the message may well be shown while the object still exists. Resetting both pointers in `fail()` discards the data immediately. An uncommitted `QSaveFile` drops its temporary file in its destructor, so the explicit cancel is no longer needed there.

That reset makes lifetimes matter. The message passed to `fail()` is a complete `QString` before the call starts, so reading `errorString()` from an object that `fail()` then destroys is safe. In `writePly()`, however, the `QSaveFile` would still be open inside the folder being removed, which some platforms do not allow. I give it an inner scope and copy its reason out, so that it is closed before `fail()` runs.

I leave the result of `setPermissions` ignored. Some file systems cannot represent those permissions, and failing there would turn a usable export into an error. Successful exports keep their files and their contents. The callers in `cmd_export.cpp` and `mainpage_playback.cpp` test the results of `add()` and `finish()`, and a hidden entry in the target now makes `add()` return false where previously only `finish()` did.

Tests should pin the hidden file case first: a directory with one dot file, an `add()` that returns false, a message that mentions hidden files, and a directory still holding that file. A second test can place a file in an empty target between `add()` and `finish()` and expect the "is not empty" text. A third can use a target below a missing folder and look for that folder's path in `errorString()`. After each failure, and while the exporter is still alive, no sibling with `.part-` in its name should remain.

@@ -84,6 +84,32 @@
 bool writeAll(QFileDevice& file, const std::string& text) {
     // A short write counts as a failure like an error does.
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// The message for a target that could not be opened or put in place. The system's reason reads the
+// same for a missing parent folder as for any missing file, so that folder is named as well.
+QString cannotWrite(const QString& target, const QString& reason) {
+    // cleanPath drops a trailing separator; without it the parent of "out/" would be out itself.
+    const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    // An empty target has no parent folder to look for.
+    if (!parent.isEmpty() && !QFileInfo(parent).isDir())
+        return tr("cannot write %1: %2 (no folder found at %3)").arg(target, reason, parent);
+    return tr("cannot write %1: %2").arg(target, reason);
+}
+
+// Why a folder of PLY files cannot take the place of `target`; empty when it can, that is, when
+// nothing or an empty folder is there.
+QString folderTargetProblem(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists()) return QString();
+    if (!info.isDir()) return tr("%1 exists and is not a folder").arg(target);
+    const QDir dir(target);
+    if (!dir.isEmpty()) return tr("%1 exists and is not empty").arg(target);
+    // By default isEmpty() passes over hidden and system entries, but rmdir does not.
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return tr("%1 exists and is not empty: it holds hidden or special files").arg(target);
+    return QString();
 }
 
 }  // namespace
@@ -166,7 +192,10 @@
     // Only the first reason is kept, so an error during cleanup does not hide the cause.
     if (!m_failed) m_error = why;
     m_failed = true;
-    if (m_files->csv) m_files->csv->cancelWriting();
+    // The temporary file or folder goes now rather than with the exporter, so that a disk that
+    // ran full has its space back by the time the message is read.
+    m_files->csv.reset();
+    m_files->folder.reset();
     return false;
 }
 
@@ -176,34 +205,39 @@
     if (QFileInfo(m_target).isDir()) return fail(tr("%1 is a folder").arg(m_target));
     m_files->csv = std::make_unique<QSaveFile>(m_target);
     if (!m_files->csv->open(QIODevice::WriteOnly))
-        return fail(tr("cannot write %1: %2").arg(m_target, m_files->csv->errorString()));
+        return fail(cannotWrite(m_target, m_files->csv->errorString()));
     return true;
 }
 
 bool RevolutionExporter::startFolder() {
     const QFileInfo target(m_target);
-    if (target.exists() && !target.isDir()) return fail(tr("%1 exists and is not a folder").arg(m_target));
-    if (target.isDir() && !QDir(m_target).isEmpty())
-        return fail(tr("%1 exists and is not empty").arg(m_target));
+    const QString problem = folderTargetProblem(m_target);
+    if (!problem.isEmpty()) return fail(problem);
     // Beside the target, so that the finished folder is moved in one rename.
     QString base = QDir::cleanPath(target.absoluteFilePath());
     // cleanPath drops a trailing separator, so "out/" gives a sibling named like "out.part-XXXXXX"
     // rather than a folder inside out.
     m_files->folder = std::make_unique<QTemporaryDir>(base + QStringLiteral(".part-XXXXXX"));
     if (!m_files->folder->isValid())
-        return fail(tr("cannot write %1: %2").arg(m_target, m_files->folder->errorString()));
+        return fail(cannotWrite(m_target, m_files->folder->errorString()));
     return true;
 }
 
 bool RevolutionExporter::writePly(int index, const Revolution& revolution) {
-    const QString path = m_files->folder->filePath(plyName(index));
-    // Each PLY file inside the temporary folder is written through its own QSaveFile and appears
-    // there only when committed.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, revolution_ply(index, revolution)) ||
-        !file.commit())
-        return fail(tr("cannot write %1: %2").arg(path, file.errorString()));
-    return true;
+    const QString name = plyName(index);
+    QString reason;
+    {
+        // Each PLY file inside the temporary folder is written through its own QSaveFile and
+        // appears there only when committed.
+        QSaveFile file(m_files->folder->filePath(name));
+        if (file.open(QIODevice::WriteOnly) && writeAll(file, revolution_ply(index, revolution)) &&
+            file.commit())
+            return true;
+        reason = file.errorString();
+    }
+    // The file is closed by now, so fail() can remove the folder around it. The message names the
+    // target, because the temporary folder is not a name the user chose.
+    return fail(cannotWrite(m_target, name + QStringLiteral(": ") + reason));
 }
 
 bool RevolutionExporter::add(int index, const Revolution& revolution) {
@@ -247,7 +281,7 @@
     if (m_format == ExportFormat::Csv) {
         // commit() replaces the target with the finished file in one step.
         if (!m_files->csv->commit())
-            return fail(tr("cannot write %1: %2").arg(m_target, m_files->csv->errorString()));
+            return fail(cannotWrite(m_target, m_files->csv->errorString()));
         return true;
     }
     if (!m_files->folder) {
@@ -255,21 +289,27 @@
         QSaveFile file(m_target);
         if (!file.open(QIODevice::WriteOnly) || !writeAll(file, revolution_ply(m_pendingIndex, m_pending)) ||
             !file.commit())
-            return fail(tr("cannot write %1: %2").arg(m_target, file.errorString()));
-        return true;
-    }
-    // An empty folder at the target (checked when the folder started) gives
-    // way to the finished one.
+            return fail(cannotWrite(m_target, file.errorString()));
+        return true;
+    }
+    // An empty folder at the target gives way to the finished one. The target was checked when the
+    // folder started, but something may have been put there since.
+    const QString problem = folderTargetProblem(m_target);
+    if (!problem.isEmpty()) return fail(problem);
     // A temporary folder is private to its owner; the export is an ordinary one.
     QFile::setPermissions(m_files->folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                        QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                        QFileDevice::ExeOther);
-    // rmdir removes only an empty folder. The target was empty when the folder started, and
-    // removing it frees the name for the rename.
-    if (QFileInfo(m_target).isDir()) QDir().rmdir(m_target);
-    if (!QDir().rename(m_files->folder->path(), m_target))
-        return fail(tr("cannot write %1: the folder cannot be moved into place").arg(m_target));
+    // rmdir removes only an empty folder, and removing it frees the name for the rename.
+    const bool replaced = QFileInfo(m_target).isDir();
+    if (replaced && !QDir().rmdir(m_target))
+        return fail(cannotWrite(m_target, tr("the empty folder there cannot be replaced")));
+    if (!QDir().rename(m_files->folder->path(), m_target)) {
+        // The empty folder was there before the export, so a failed one puts it back.
+        if (replaced) QDir().mkdir(m_target);
+        return fail(cannotWrite(m_target, tr("the folder cannot be moved into place")));
+    }
     // After the rename the temporary path no longer exists. Turning off auto-removal keeps
     // QTemporaryDir's destructor from acting on the path of the finished export.
     m_files->folder->setAutoRemove(false);
